The relay flag tests leave several sources of the relay switch's configuration unchecked. A readable --relay-token-file is never tried, only a missing one. With a users file set, no case gives just one of --relay-file and --relay-key-file. Without a relay URL, only the relay settings are compared, although the web interface still needs the files and the port. Please cover these cases, explicit files and port in the whole configuration, a start without any flags, and more public addresses that carry no usable port. The existing checks must stay, and the program must not change.

The relay switch's configuration is built from several flags, and most of its values have more than one possible source. A path comes from its own flag, from the folder of the users file, or from nowhere. The port comes from --relay-port, from --public-addr, or from the constant 27960. The token comes from a file or from the environment. The tests should show which source wins for each value, and at the moment some of the combinations are missing.

The clearest gap is the token file. In the step-by-step test, the only file that relayToken ever names is dir.file("nope"), which does not exist, so the test expects an error starting with "--relay-token-file: ". That proves that an unreadable file does not fall back to the environment, but it says nothing about a file that can be read. If the program opened the file, threw the content away and used the environment's "tok", the present checks would still pass.

I close this gap just before the missing-file step. The test points relayToken at dir.file("token"), which holds "file-tok", and builds the configuration twice. With the environment that offers "tok", Flags.Token must be "file-tok", which shows that the file wins. With an environment that answers an empty text for every name, the result must again be "file-tok", which shows that the file is enough by itself. That second environment without a file is the case that gives the "token is missing" error a few lines earlier, so the file is the only difference between the two outcomes.

The position of this step matters, because the test keeps changing a single ServeFlags. The steps after it rely on relayToken naming a missing file, and the comment before the last step says so. Since the new step comes before the assignment of dir.file("nope"), that assignment replaces the good path, and both later steps keep their meaning. Creating the file under the name "nope" afterwards would be shorter, but it would make the last step weaker: success without a URL would no longer show that the token lookup is skipped.

The token has to be written to disk, so I add a small helper, writeToken, together with the filesystem and fstream headers. The helper checks that the write succeeded, so that a full disk shows up as a failed write and not as a wrong token. It restricts the file to its owner, as a real token file should be, which also keeps the test independent of the umask. It writes no line feed, because how the reader treats line ends is a separate question that the declarations I know of do not answer. I do not want this test to assume an answer.

The path table has a similar hole. Its rows with a users file set give either neither explicit path or both of them, and one row without a users file gives the relay file alone. The two paths are documented as independent, each falling back by itself. With users at "/etc/zarvo/users" and only the relay file set to "/var/relay.json", the key path should be "/etc/zarvo/relay-key". With only the key file set to "/var/key", the relay path should be "/etc/zarvo/relay". Code that, with a users file set, derived the key's folder from the explicit relay file would return "/var/relay-key" for the first input, and no present row would catch it.

I also add the mirror of the existing last row: the key file alone without a users file, where the relay path stays empty. The comment above the table says that the last row sets the relay file alone, which stops being true once another row follows it. I therefore reword it to state the rule for rows that name one file, without referring to a position in the table.

For the port, the present rows try an IPv4 address without a port, a named port and an empty address. I add "[2001:db8::1]", because an IPv6 address contains colons even when it has no port. A parser that splits at the last colon and accepts leading digits would take 1 as the port there, while the documented result is 27960. A plain host name without a port should also give 27960. An explicit 27000 should hold when the address is empty and when its port is "http", so that a useless address cannot cancel the flag. I leave out an unbracketed IPv6 address, because its reading is ambiguous and nothing documents it.

The last step of the token test clears relayURL and compares only Flags with an empty relay::Settings. The switch treats an empty File as a relay set by the command line only, so losing the file here would take the relay settings away from the web interface. The step therefore also expects dir.file("relay"), dir.file("relay-key") and 27965, the values that the users file and the public address should give whether or not a URL is set.

Two short tests finish the whole-configuration part. One sets a users file and a public address, then overrides them with "/var/relay.json", "/var/key" and 27000, and expects those three values in File, KeyFile and DefaultPort. The other starts from a default ServeFlags and expects no relay, no files and 27960. In the first test I do not assert Flags.Port, because the switch documents that it ignores that field in favour of DefaultPort, and a check on it would pin a detail that has no effect.

With tests following the step-by-step one, the opening comment can no longer call it the last test, so it now refers to that test by name. All the new expectations rest on the documented order of the flags or on checks that already exist, so I expect them to pass without any change to the program. The one thing I would confirm on the first run is that the token reader accepts a short token without a line feed, which it probably does.

@@ -1,13 +1,16 @@
 /*
  * Checks how the serve flags become the relay switch's configuration: first the file paths and the
- * public port, each from a table of flags and expected results, then the whole configuration. The
- * last test changes one set of flags step by step, so its order matters.
+ * public port, each from a table of flags and expected results, then the whole configuration.
+ * TakesTheTokenOfTheFileOrTheEnvironment changes one set of flags step by step, so its order
+ * matters.
  */
 #include "app/relay_flags.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,8 +21,19 @@
 
 using ::testing::StartsWith;
 
-// "users" has no folder, so the relay files become relative names too. The last row sets the relay
-// file alone, and the key path stays empty.
+// Writes a token file that only its owner can read. It adds no line feed, so the tests do not
+// depend on how line ends are read.
+void writeToken(const std::string& path, const std::string& token) {
+  std::ofstream out(path);
+  out << token;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// "users" has no folder, so the relay files become relative names too. A row that names one of the
+// two files leaves the other at its default: beside the users file, or empty without one.
 TEST(RelayPaths, FilesBesideTheUsersFile) {
   struct Case {
     std::string users, relay_file, key_file;
@@ -29,7 +43,10 @@
       {"users", "", "", "relay", "relay-key"},
       {"/etc/zarvo/users", "/var/relay.json", "/var/key", "/var/relay.json", "/var/key"},
       {"", "", "", "", ""},
+      {"/etc/zarvo/users", "/var/relay.json", "", "/var/relay.json", "/etc/zarvo/relay-key"},
+      {"/etc/zarvo/users", "", "/var/key", "/etc/zarvo/relay", "/var/key"},
       {"", "/var/relay.json", "", "/var/relay.json", ""},
+      {"", "", "/var/key", "", "/var/key"},
   };
   for (const Case& c : cases) {
     ServeFlags f;
@@ -56,6 +73,10 @@
       {0, "203.0.113.5", 27960},
       {0, "203.0.113.5:http", 27960},
       {0, "", 27960},
+      {0, "[2001:db8::1]", 27960},
+      {0, "et.example.org", 27960},
+      {27000, "", 27000},
+      {27000, "203.0.113.5:http", 27000},
   };
   for (const Case& c : cases) {
     ServeFlags f;
@@ -92,6 +113,16 @@
   EXPECT_EQ(no_token.error().message(),
             "--relay-url: the token is missing (--relay-token-file or $ZARVO_RELAY_TOKEN)");
 
+  // The file's token wins over the environment's "tok", and is enough without the environment.
+  f.relayToken = dir.file("token");
+  writeToken(f.relayToken, "file-tok");
+  Result<relay::SwitchConfig> from_file = relaySwitchConfig(f, env);
+  ASSERT_TRUE(from_file) << from_file.error().message();
+  EXPECT_EQ(from_file->Flags.Token, "file-tok");
+  Result<relay::SwitchConfig> file_only = relaySwitchConfig(f, [](std::string_view) { return ""; });
+  ASSERT_TRUE(file_only) << file_only.error().message();
+  EXPECT_EQ(file_only->Flags.Token, "file-tok");
+
   // The environment still offers "tok" here: a token file that cannot be read is an error, not a
   // reason to fall back.
   f.relayToken = dir.file("nope");
@@ -105,6 +136,35 @@
   Result<relay::SwitchConfig> none = relaySwitchConfig(f, env);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->Flags, relay::Settings{});
+  // The web interface may still choose a relay, so the files and the port are there without a URL.
+  EXPECT_EQ(none->File, dir.file("relay"));
+  EXPECT_EQ(none->KeyFile, dir.file("relay-key"));
+  EXPECT_EQ(none->DefaultPort, 27965);
+}
+
+// The users file and the public address would give other values; the relay's own flags win.
+TEST(RelaySwitchConfig, TakesTheExplicitFilesAndPort) {
+  ServeFlags f;
+  f.usersFile = "/etc/zarvo/users";
+  f.publicAddr = "203.0.113.5:27965";
+  f.relayFile = "/var/relay.json";
+  f.relayKeyFile = "/var/key";
+  f.relayPort = 27000;
+  Result<relay::SwitchConfig> cfg = relaySwitchConfig(f, [](std::string_view) { return ""; });
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->File, "/var/relay.json");
+  EXPECT_EQ(cfg->KeyFile, "/var/key");
+  EXPECT_EQ(cfg->DefaultPort, 27000);
+}
+
+TEST(RelaySwitchConfig, NoFlagsGiveNoRelayAndNoFiles) {
+  ServeFlags f;
+  Result<relay::SwitchConfig> cfg = relaySwitchConfig(f, [](std::string_view) { return ""; });
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->Flags, relay::Settings{});
+  EXPECT_EQ(cfg->File, "");
+  EXPECT_EQ(cfg->KeyFile, "");
+  EXPECT_EQ(cfg->DefaultPort, 27960);
 }
 
 }  // namespace
